When the setup of a layout test goes wrong, the test blames the layout code. A window class that is not registered, a child control that is not created and a resize helper call that fails or gives another client size all pass without a word at the point of failure. Please have these reported there, with the system error code for the child and the resize.

The failure paths under test also need firmer checks: a relative rule whose neighbour is gone, for the same edges as with a live one, and the state left behind by refused AddControl calls.

The helpers of the test window make three system-dependent calls and say nothing when one of them fails. `CreateHidden` drops the result of `wingui::RegisterWindowClass`, `AddChild` returns whatever `::CreateWindowExW` gives, and `Resize` ignores the result of `::SetWindowPos`. The tests then carry on from a state that was never set up, and the first failing check is about something else, such as a child rectangle. Whoever reads that output starts looking in the rules, although the rules did nothing wrong.

Take `AddChild(10, {10, 20, 110, 60})` when the system refuses the control. Today the helper returns null silently, and the layout manager refuses a null window, so the output is a bare false from a registration call. With the check in the helper, the output first says that child 10 was not created and gives the error code. I read `::GetLastError()` into a variable before building the failure message, because reporting a failure may itself make system calls that overwrite the code.

I put these checks in the helpers rather than after each call in the tests. The helper knows the id or the requested size, and it is the only place where the error code is still fresh. The fatal assertions of the test framework need a function that returns void, so `AddChild` uses `ADD_FAILURE` and still returns the null handle. In `CreateHidden` I can do better: if the class is not registered, there is no point in trying to create the window, so it reports the failure and returns null. The registration function returns true when an earlier call already registered the class, so creating many windows of this class does not trip the check.

`Resize` needs a second check, because a successful `::SetWindowPos` does not prove that the window has the requested size. The system can limit a size while the call still succeeds. For `Resize(400, 260)` the client rectangle should be `{0, 0, 400, 260}`, since the window has no frame. If it stayed at 300 x 200, the present helper would return normally and later checks would compare children against places meant for 400 x 260. The new comparison prints the actual rectangle beside the wanted one. It also runs after a failed call, where it shows which size the window kept.

The relative rule has a documented failure path of its own: a neighbour that no longer exists leaves the edge where it is. The present test tries this only for a right edge placed at the neighbour's left side with offset 4. A mistake confined to another edge, say a top edge following the neighbour's bottom, would pass. I reuse the `cases` table after destroying the neighbour, so the old combination is still covered as its first row and the other three rows join it. Each must leave `rect` equal to `start`, which is `{10, 20, 110, 60}`.

That part of the test also depends on the neighbour really being gone, so the result of `::DestroyWindow` becomes an assertion that stops the test. The label of the first loop changes too. For a right edge at a left side it currently prints `2/0`, which says nothing about which number is which; it will read `edge 2, side 0`.

The last place is the test of unknown ids. Its comment says that they fail without touching anything, but afterwards it checks only that no item was registered. I read the child's rectangle again and expect `{10, 30, 110, 70}`, so an `OffsetControl(99, 5)` that returned false but moved the child would be caught. I also add a refused registration with a null window handle, cast to `HWND` so that the intended overload is plain, and with a real rule as an argument.

A refused `AddControl` must not take the client size as the starting size either, because later growth is measured from it. The manager rejects a null child before it measures anything, so both parts of `initial_size()` must still be 0 at the end of this test. I do not check the contents of `rect` straight after the failed `GetChildRect(99, rect)`, since whether a failed call leaves its output alone would still have to be checked.

@@ -46,7 +46,10 @@
   HWND CreateHidden(int width, int height) {
     wingui::WindowClassInfo info;
     info.name = kLayoutTestClass;
-    wingui::RegisterWindowClass(info);
+    if (!wingui::RegisterWindowClass(info)) {
+      ADD_FAILURE() << "the window class of the test is not registered";
+      return nullptr;
+    }
     wingui::CreateArgs args;
     args.className = kLayoutTestClass;
     args.style = WS_POPUP;
@@ -60,13 +63,25 @@
   // wants. For a child window the menu argument carries the control id, by which the tests can
   // later name the child instead of using its handle.
   HWND AddChild(int id, RECT rect) {
-    return ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
-                             rect.right - rect.left, rect.bottom - rect.top, hwnd(),
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND child = ::CreateWindowExW(
+        0, L"Static", L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
+        rect.bottom - rect.top, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+        nullptr);
+    if (!child) {
+      // Read first, as reporting the failure may make system calls of its own.
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "child " << id << " was not created, error " << error;
+    }
+    return child;
   }
   void Resize(int width, int height) {
-    ::SetWindowPos(hwnd(), nullptr, 0, 0, width, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(hwnd(), nullptr, 0, 0, width, height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "no resize to " << width << " x " << height << ", error " << error;
+    }
+    // The system can limit a size and still report success.
+    EXPECT_EQ(wingui::GetClientRect(hwnd()), (RECT{0, 0, width, height}));
   }
   // Destroying the window here, while this object is still whole, lets the messages sent during
   // destruction reach ProcessMessage with its members alive. After this body the object would
@@ -198,14 +213,16 @@
     // Both sizes are the same, so the neighbour alone can move the edge.
     LayoutRelativeRule(neighbour, c.side, c.offset)
         .Apply(window.hwnd(), c.edge, size, size, start, rect);
-    EXPECT_EQ(layout::EdgeOf(rect, c.edge), c.expected) << c.edge << "/" << c.side;
-  }
-  // A neighbour that is gone leaves the edge where it was.
-  ::DestroyWindow(neighbour);
-  RECT rect = start;
-  LayoutRelativeRule(neighbour, kEdgeLeft, 4)
-      .Apply(window.hwnd(), kEdgeRight, size, size, start, rect);
-  EXPECT_EQ(rect, start);
+    EXPECT_EQ(layout::EdgeOf(rect, c.edge), c.expected) << "edge " << c.edge << ", side " << c.side;
+  }
+  // A neighbour that is gone leaves the edge where it was, whichever edge follows it.
+  ASSERT_NE(::DestroyWindow(neighbour), FALSE);
+  for (const auto& c : cases) {
+    RECT rect = start;
+    LayoutRelativeRule(neighbour, c.side, c.offset)
+        .Apply(window.hwnd(), c.edge, size, size, start, rect);
+    EXPECT_EQ(rect, start) << "neighbour gone, edge " << c.edge << ", side " << c.side;
+  }
 }
 
 TEST(LayoutManagerTest, ResizeMovesChildrenFromTheirRegisteredPlaces) {
@@ -323,8 +340,15 @@
   EXPECT_FALSE(window.GetChildRect(99, rect));
   EXPECT_FALSE(window.OffsetControl(99, 5));
   EXPECT_FALSE(window.AddControl(99, nullptr, nullptr, nullptr, nullptr));
-  // Neither the offsets nor the failed AddControl left an item behind.
+  EXPECT_FALSE(window.AddControl(static_cast<HWND>(nullptr), EdgeRatio(kEdgeLeft), nullptr, nullptr,
+                                 nullptr));
+  ASSERT_TRUE(window.GetChildRect(child, rect));
+  EXPECT_EQ(rect, (RECT{10, 30, 110, 70}));
+  // Neither the offsets nor the failed AddControl calls left an item behind or fixed the size that
+  // growth is measured from.
   EXPECT_TRUE(window.items().empty());
+  EXPECT_EQ(window.initial_size().cx, 0);
+  EXPECT_EQ(window.initial_size().cy, 0);
 }
 
 }  // namespace
